The modem archive tests judge the reception of the block almost entirely through a whole call, so they say little about the receiver's own result. It is unclear from them how many bytes came, whether the first byte arrived, which bytes reach the trailer, or when the file appears. Please cover the receiver by itself: good, corrupt, interrupted and cancelled blocks, and a data file that cannot be made. An earlier data file must survive broken or corrupt blocks. Also cover a call that loses the block's last bytes, and check that no spoilt file remains when the operator is asked to repeat.

I start from what these tests can tell me when they fail. Most of them start a call, let it settle, and then look at errors, line events and the data file. That is right for the failure rows, but it puts the call sequence and the controller between the check and `ReceiveArchiveModem`. If the receiver miscounted its bytes or created its file too early, a call test might still pass, or fail with a symptom far from the cause.

The receiver returns more than a call shows. `ModemArchiveResult` carries `end`, `started`, `checksumOk`, `lastThree`, `bytesRead` and the file still under its temporary name. The call sequence probably chooses between retrying, asking and reporting from these fields. I want them pinned where they are produced.

The receiver takes a `ModemArchiveRequest` with a plain `Port` and a few callbacks, and its header says that it runs without any window. So I can open the scripted line directly, send the request 30, let the fake instrument queue its block, and call the receiver on the test's thread. No call, tick or job is involved, and the test needs no timed action.

I put this into one fixture helper, `RunReceiver`, which returns the result together with what the callbacks saw. The alternative is to add more checks to the call tests, for example by watching the folder from a hook during a read. I reject that because it still could not reach `bytesRead` or `lastThree`, and it would tie the checks to the tick at which the transfer happens.

The helper replaces `line->respond` so that bytes go straight to `FakeInstrument::Respond`. Going through `FakeAdapter` would answer the first 30 with a "." and need a second one, which belongs to the adapter dialogue and not to the block. The switches `archiveStopAfter`, `archiveFailAt` and `badChecksum` still work, because they belong to the instrument part of the adapter.

For a good block I check kinds 1, 3 and 5. The receiver must report `Complete` with a matching checksum, and `bytesRead` must be one more than the stored bytes, since the checksum byte is counted but not stored. When `firstByte` is called there is exactly one file in the folder, and after the return the data file still does not exist. Only `Commit` gives it its name, and its content is then the archive alone, because the receiver does not append the trailer.

The trailer's full-scale value depends on the last three stored bytes, so an error of one position there would silently produce a wrong value. With an archive ending in 200, 66 and 255, the receiver must return 200, 66, 255, and the checksum byte must not push 200 out. I repeat the case with 0 as the final byte, so that the result does not rest on one particular value.

`ModemTrailer` is a pure function, but its direct test uses only kind 5 with the bytes 1, 2, 3, which gives the fallback 128, 192, 66 followed by 0, 0, 64. I add the limits: a second-last byte of 51 or 67 is taken, while 50 and 68 give the fallback. In the two fallback cases the neighbouring bytes lie inside the range, so a test of the wrong byte would be caught. A kind 5 case with 60 shows that the value from the archive and the extra 0, 0, 64 go together.

Progress at the window is a position from 2 to 102, which says nothing about the units the receiver reports. For a block of 1026 bytes a fiftieth is 20 bytes in whole numbers, so I expect 20, 40 and so on up to 1020. The helper also checks in every run that the total passed along is the archive size.

Interrupted blocks deserve a table, because the first byte and the checksum byte are the places where a receive loop usually goes wrong. With `archiveStopAfter` at 0 the result is `Timeout`, `started` is false and `bytesRead` is 0. With it at 1025 every stored byte arrives but the checksum does not, so the result must be `Timeout` with `started` true and 1025 bytes, and no file may be kept. A failure at index 0 and one at index 300 cover the same distinction for `Failure`.

Each of those cases begins with a data file that already holds the text "earlier readout". `PartialFile` promises that a failed reception never destroys the file of an earlier readout, and the table holds the receiver to that: afterwards the folder has one file, with its old content. The corrupt block gets the same check. It differs because its end is `Complete` with `checksumOk` false, so code that looked only at `end` would treat it as good.

At the level of the call, the neighbouring row for exhausted retries stops the block at byte 300. I add two rows to the table: one where the read fails at index 1024, the last stored byte, and one where only the checksum byte is missing. They should end with the same messages as the breaks in the middle, because to the receiver they are the same failure and time-out at a later position. The loop's existing checks then apply to them unchanged.

The corrupt-block question also has a gap. In the test answered with yes, `onAsk` only clears `badChecksum`, so a spoilt temporary file still lying in the folder while the box is open would go unnoticed. After the change the hook first expects zero files. The test answered with no checks that the data file is absent, but a leftover under a temporary name would escape that, so I also expect an empty folder there.

Two ends remain. For cancellation I fire the token once 40 bytes are reported and let the instrument go quiet after 100, so the job has to notice the token whether it looks between bytes or after a silent read. I do not pin the byte count there, since the exact moment is not promised. For `NotStored` I point the data file into a folder that does not exist and expect `firstByte` not to be called, because it announces a created file. I leave the text of `fileError` alone, as its wording is not the receiver's contract.

@@ -1,9 +1,13 @@
 // The archive over the modem: identifier step, reception, the modem
 // trailer, the report, and every failure row with its message, hang-up,
-// port and data file.
+// port and data file; and the receiver of the block on its own, without a
+// call: its result, its callbacks and its file.
 #include "kit/archive_builder.h"
+#include "kit/scripted_port.h"
 #include "modem/modem_archive.h"
 #include "modem_fixture.h"
+#include "serial/cancel_token.h"
+#include "serial/port.h"
 
 namespace kvarol {
 namespace {
@@ -27,6 +31,40 @@
     ReleaseAtTick(maxTicks + 1);
     StartConnected();
     Settle();
+  }
+  // What ReceiveArchiveModem returned, and what its callbacks saw.
+  struct ReceiverRun {
+    ModemArchiveResult result;
+    int firstBytes = 0;           // calls of firstByte
+    size_t filesAtFirstByte = 0;  // in the folder at that call
+    std::vector<uint32_t> done;   // of each progress call
+  };
+  // The adapter's archive block read by the receiver alone, on this thread:
+  // no call, no job. With `cancelAt` the token fires once that many bytes
+  // are reported.
+  ReceiverRun RunReceiver(uint32_t cancelAt = 0) {
+    line->respond = [this](uint8_t b, std::deque<int>& rx) { adapter.FakeInstrument::Respond(b, rx); };
+    ScriptedOpener plain(line);
+    std::unique_ptr<Port> port = plain.Open(1, 9600).port;
+    EXPECT_EQ(port->WriteByte(30), IoStatus::Done);
+    ReceiverRun run;
+    CancelToken cancel;
+    ModemArchiveRequest request;
+    request.port = port.get();
+    request.archiveSize = state().ArchiveSize;
+    request.dataFilePath = state().DataFilePath;
+    request.firstByte = [&] {
+      ++run.firstBytes;
+      run.filesAtFirstByte = FilesInDir();
+    };
+    request.progress = [&](uint32_t done, uint32_t total) {
+      EXPECT_EQ(total, state().ArchiveSize);
+      run.done.push_back(done);
+      if (cancelAt > 0 && done >= cancelAt) cancel.Cancel();
+    };
+    request.cancel = &cancel;
+    run.result = ReceiveArchiveModem(request);
+    return run;
   }
   bool StoredItemsEnabled() {
     bool all = true;
@@ -59,6 +97,30 @@
     EXPECT_EQ(activity(), Activity::Idle);
     EXPECT_FALSE(view().busy);
     EXPECT_EQ(view().status, "");
+  }
+}
+
+// A good block stays under its temporary name, without a trailer, until it
+// is committed.
+TEST_F(ModemArchiveTest, ReceiverHoldsAGoodBlockUntilItIsCommitted) {
+  for (int kind : {1, 3, 5}) {
+    SCOPED_TRACE(kind);
+    Reset();
+    UseRealisticArchive(kind);
+    ReceiverRun run = RunReceiver();
+    ASSERT_EQ(run.result.end, BlockEnd::Complete);
+    EXPECT_TRUE(run.result.started);
+    EXPECT_TRUE(run.result.checksumOk);
+    EXPECT_EQ(run.result.bytesRead, adapter.archive.size() + 1);  // with the checksum byte
+    EXPECT_EQ(run.firstBytes, 1);
+    EXPECT_EQ(run.filesAtFirstByte, 1u);
+    EXPECT_EQ(line->timeouts.back(), 5000);
+    ASSERT_TRUE(run.result.file != nullptr);
+    EXPECT_FALSE(DataFileExists());
+    EXPECT_EQ(FilesInDir(), 1u);
+    run.result.file->Commit();
+    EXPECT_EQ(ReadFileBytes(state().DataFilePath), adapter.archive);
+    EXPECT_EQ(FilesInDir(), 1u);
   }
 }
 
@@ -174,6 +236,35 @@
   }
 }
 
+// Oldest first, and the checksum byte that follows them does not count.
+TEST_F(ModemArchiveTest, ReceiverKeepsTheLastThreeStoredBytes) {
+  for (uint8_t last : {uint8_t(0), uint8_t(255)}) {
+    SCOPED_TRACE(int(last));
+    Reset();
+    const size_t n = adapter.archive.size();
+    adapter.archive[n - 3] = 200;
+    adapter.archive[n - 2] = 66;
+    adapter.archive[n - 1] = last;
+    const ReceiverRun run = RunReceiver();
+    ASSERT_EQ(run.result.end, BlockEnd::Complete);
+    EXPECT_EQ(run.result.lastThree, (std::array<uint8_t, 3>{200, 66, last}));
+  }
+}
+
+// Only the second-last byte decides: its neighbours lie on the other side
+// of the limits 51 and 67.
+TEST_F(ModemArchiveTest, ModemTrailerTakesTheValueByTheSecondLastByte) {
+  struct Case { int kind; std::array<uint8_t, 3> lastThree; std::vector<uint8_t> tail; };
+  for (const Case& c : {Case{1, {9, 51, 70}, {0, 9, 51}}, Case{3, {9, 67, 70}, {0, 9, 67}},
+                        Case{1, {51, 50, 51}, {128, 192, 66}}, Case{3, {67, 68, 67}, {128, 192, 66}},
+                        Case{5, {9, 60, 70}, {0, 9, 60, 0, 0, 64}}}) {
+    SCOPED_TRACE(int(c.lastThree[1]));
+    std::vector<uint8_t> want{1, 2, 0xD4, 0x07, 3, 4, 0};
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(ModemTrailer(c.kind, LocalTime{1, 2, 2004, 3, 4}, c.lastThree), want);
+  }
+}
+
 TEST_F(ModemArchiveTest, ModemTrailerOfTheLevelMeterEndsIn0_0_64) {
   EXPECT_EQ(ModemTrailer(5, LocalTime{1, 2, 2004, 3, 4}, {1, 2, 3}),
             (std::vector<uint8_t>{1, 2, 0xD4, 0x07, 3, 4, 0, 128, 192, 66, 0, 0, 64}));
@@ -194,6 +285,13 @@
   for (int p = 2; p <= 102; p += 2) want.push_back(p);
   want.push_back(0);
   EXPECT_EQ(view().progress, want);
+}
+
+// A fiftieth of the 1026 bytes is 20 in whole numbers.
+TEST_F(ModemArchiveTest, ReceiverReportsProgressInBytes) {
+  std::vector<uint32_t> want;
+  for (uint32_t done = 20; done <= 1020; done += 20) want.push_back(done);
+  EXPECT_EQ(RunReceiver().done, want);
 }
 
 TEST_F(ModemArchiveTest, GraphWindowWhenTheGraphViewIsChecked) {
@@ -249,6 +347,39 @@
   EXPECT_EQ(ReadFileBytes(state().DataFilePath).size(), 1035u);
 }
 
+// A block that breaks off, at the receiver: how it ended, how far it came,
+// no file of its own left, and the earlier data file untouched.
+TEST_F(ModemArchiveTest, ReceiverOfABrokenBlockKeepsTheEarlierFile) {
+  struct Case {
+    const char* name;
+    int stopAfter, failAt;
+    BlockEnd end;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {"nothing comes", 0, -1, BlockEnd::Timeout, 0},
+      {"first byte fails", -1, 0, BlockEnd::Failure, 0},
+      {"one byte comes", 1, -1, BlockEnd::Timeout, 1},
+      {"failure inside", -1, 300, BlockEnd::Failure, 300},
+      {"checksum byte missing", 1025, -1, BlockEnd::Timeout, 1025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    WriteFile(state().DataFilePath, "earlier readout");
+    adapter.archiveStopAfter = c.stopAfter;
+    adapter.archiveFailAt = c.failAt;
+    const ReceiverRun run = RunReceiver();
+    EXPECT_EQ(run.result.end, c.end);
+    EXPECT_EQ(run.result.started, c.bytes > 0);
+    EXPECT_FALSE(run.result.checksumOk);
+    EXPECT_EQ(run.result.bytesRead, c.bytes);
+    EXPECT_EQ(run.firstBytes, c.bytes > 0 ? 1 : 0);
+    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(ReadFile(state().DataFilePath), "earlier readout");
+  }
+}
+
 // Every row that ends the transfer with the escape sequence and "AT H0".
 TEST_F(ModemArchiveTest, TransferFailureRows) {
   struct Case {
@@ -265,6 +396,10 @@
          t.AtTick(3, [&t] { t.line->carrier = false; });
        },
        "Обрыв связи"},
+      {"read failure at the last stored byte", [](ModemArchiveTest& t) { t.adapter.archiveFailAt = 1024; },
+       "Ошибка при попытке принять символ"},
+      {"checksum byte missing", [](ModemArchiveTest& t) { t.adapter.archiveStopAfter = 1025; },
+       "Данные от удаленного модема не поступают"},
       {"no retry left", [](ModemArchiveTest& t) { t.adapter.archiveStopAfter = 300; },
        "Данные от удаленного модема не поступают"},
   };
@@ -291,7 +426,10 @@
 TEST_F(ModemArchiveTest, CorruptBlockAnsweredYesIsReceivedAgain) {
   adapter.badChecksum = true;
   view().answers = {true};
-  view().onAsk = [this] { adapter.badChecksum = false; };
+  view().onAsk = [this] {
+    EXPECT_EQ(FilesInDir(), 0u);  // the spoilt block is gone before the question
+    adapter.badChecksum = false;
+  };
   RunArchiveCall();
   EXPECT_TRUE(Logged("ask Принятые данные искажены. Повторить запрос?"));
   EXPECT_TRUE(view().errors.empty()) << view().LastError();
@@ -309,6 +447,19 @@
   EXPECT_FALSE(DataFileExists());
   EXPECT_EQ(line->open, 0);
   EXPECT_TRUE(ReceiveItemsEnabled());
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
+// At the receiver a corrupt block is complete, but its file is not kept.
+TEST_F(ModemArchiveTest, ReceiverOfACorruptBlockKeepsTheEarlierFile) {
+  WriteFile(state().DataFilePath, "earlier readout");
+  adapter.badChecksum = true;
+  const ReceiverRun run = RunReceiver();
+  EXPECT_EQ(run.result.end, BlockEnd::Complete);
+  EXPECT_FALSE(run.result.checksumOk);
+  EXPECT_EQ(run.result.bytesRead, 1026u);
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_EQ(ReadFile(state().DataFilePath), "earlier readout");
 }
 
 // With no retry left there is no question, only the message.
@@ -326,6 +477,24 @@
   EXPECT_EQ(FilesInDir(), 0u);
 }
 
+// The token fires inside the block, before the instrument goes quiet.
+TEST_F(ModemArchiveTest, ReceiverCancelledInsideTheBlockLeavesNoFile) {
+  adapter.archiveStopAfter = 100;
+  const ReceiverRun run = RunReceiver(40);
+  EXPECT_EQ(run.result.end, BlockEnd::Cancelled);
+  EXPECT_TRUE(run.result.started);
+  EXPECT_FALSE(run.result.checksumOk);
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(ModemArchiveTest, ReceiverThatCannotMakeItsFileSaysNotStored) {
+  state().DataFilePath = dir.file("missing/temp.dat");
+  const ReceiverRun run = RunReceiver();
+  EXPECT_EQ(run.result.end, BlockEnd::NotStored);
+  EXPECT_EQ(run.firstBytes, 0);  // it announces a file that was created
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
 // An archive that does not fit the report: both files go.
 TEST_F(ModemArchiveTest, ReportRejectingTheArchiveDeletesBothFiles) {
   // A level meter archive too long for the report's buffer.
